The reading tests cover segments, windows typed by their sides and polygons typed by their vertices. They leave out the single field that accepts either kind of window, and polygon vertices placed with the mouse. Refusals are compared only as English text, although programs that word them in another language depend on the code and values behind that text. Please cover both kinds of window through the single field, accepted and refused, a placed polygon that is accepted and one that is not convex, and a refusal of every kind with its code.

The tests sort refused inputs with the enum `Given`, which has three values: `Segment`, `Window` and `Polygon`. The loop in `RefusesBadInputNamingWhatWasWrong` sends each row to the matching parser and compares the message. The reading interface also offers `ParseGivenWindow`, which takes a window typed into one field, and `PolygonOfVertices`, which takes vertices placed with the mouse. Neither can be reached through these three values, so a mistake in either would go unnoticed here.

`ParseGivenWindow` makes a decision that the other parsers never make. Four numbers are a rectangle's sides, fewer are refused as sides, and more are a polygon's vertices. `ParseWindow` and `ParsePolygon` can both be right while that choice is wrong, for instance if the boundary sits one number too low or too high. The existing rows cannot show this, because each of them already names the parser it wants.

The second gap concerns what a refusal contains. The loop reduces every error to `InputErrorText` and compares the string. `InputError`, however, exists so that each program can word a refusal in its own language from `what`, `field`, `count`, `first`, `second`, `fault` and `at`. A correct English sentence is only indirect evidence that these members hold the right values, and it does not tell a maintainer which of them another program may rely on.

For the accepted inputs I choose one rectangle and write it in both ways. "-2,-1,4,3" gives the sides, and "-2,-1,4,-1,4,3,-2,3" gives the same corners counter-clockwise from the lower left. The first must have `sides()` and no `outline()`, and the second must be the other way round. This pins the choice itself and not merely the fact that something was accepted.

The two spellings also have to agree in the end. A counter-clockwise outline is reversed with its first vertex kept in front, so the eight numbers become (-2,-1), (-2,3), (4,3), (4,-1). Those are the rectangle's corners in the order in which `WindowCorners` lists them. I therefore compare the two `pass()` results directly. I also check that the second vertex is (-2,3), because two equally wrong results would otherwise satisfy the comparison.

For the rectangle I check `bottom` and `right` on the parsed sides. These are the two middle numbers, -1 and 4, and they are the ones that change places if the order left, bottom, right, top is misread as left, right, bottom, top. The comparison of the passes covers `left` and `top` as well, since each of them appears in the corners.

`PolygonOfVertices` takes a `WindowPolygon` instead of text, so it does not fit a table whose rows hold a `const char *`. I could turn the points into text for the table, but then the test would exercise the text parser again. A test of its own is more direct. It places (0,0), (4,0), (2,3) and expects (0,0), (2,3), (4,0) with `reversed` set. It then places five vertices with a dent at (2,1) and expects the same sentence that the typed outline gets, naming vertex 4.

I do not test a placed polygon with too few vertices. The message for a typed polygon counts numbers and not vertices, and it is not settled what count a placed polygon should report, since two points are also four numbers. Writing down an expectation there would mean deciding behaviour in a test. The same caution applies to a trailing comma after four numbers in the single field, where it would have to be checked first whether the empty piece tips the input over to a polygon.

Refused inputs for the single field belong in the existing table, so `Given` gains a fourth value, `EitherWindow`. The loop needs a branch for it as well. Its final `else` handles whatever is neither `Window` nor `Segment`, so without a branch of its own the new value would silently go to `ParsePolygon`. With the branch, `GivenWindowOrError` gets its own variable, like the other variant types, and the row is still asserted to be a refusal before its message is read.

Two inputs show what the new rows add. For "-2,-2,4" the single field must answer "expected 4 numbers (left, bottom, right, top), found 3". Sent to the polygon parser, the same text would be refused with a sentence about 3 to 8 vertices, which is misleading for someone typing a rectangle. For "0,0,4,0,2" the expectation is reversed: five numbers can no longer be sides, so the message must ask for vertices and report 5. Today neither text reaches `ParseGivenWindow` from this table, so both answers are unchecked.

The other rows look at faults that appear after the kind has been decided. "-2,-2,4,z" must name `top`, while "0,0,4,0,2,z" must name `y3`, so the field names have to follow the kind. "5,-2,4,3" shows that sides in the wrong order are still caught, and the dented outline shows that the convexity check is still applied to a window typed into this field.

For the codes I considered another column in the refusal table. Every row would then have to change, and nearly half of them would repeat `NotDigits` for yet another spelling of a bad number. The useful members also differ from one code to the next, so a general column would be mostly empty. One test with a single input for each of the seven codes is shorter and reads better. It checks `count` where the count is wrong, `field` where a field is at fault, `first` and `second` for the sides, and `fault` with `at` for the outline.

Some members are deliberately left alone in that test. For an empty field after the last number I check only the code, because the interface does not say whether `field` is set in that case. I also leave out `text`, because its exact quoting is already visible in the messages and the description of the member does not say whether the quote marks belong to it. The test reads the errors with `std::get<InputError>` directly. If one of those texts were ever accepted, the exception would fail the test, and the refusal table would fail on the same row too.

The comments have to follow. The line above `Given` speaks of three parsers, and the one above the loop says that one comparison serves all three, so both now say four. The opening comment also mentions windows given by their vertices and the code behind a refusal. The rows and checks that exist today stay as strict as they are, and nothing outside the tests needs to change, since everything called is already declared by the reading interface.

@@ -1,4 +1,5 @@
-// Reading the window and the segments: what reads, and a clear one-line refusal for what does not.
+// Reading the window, by its sides or its vertices, and the segments: what reads, and for what does
+// not, a clear one-line refusal and the code and values behind it.
 #include "reading/GridInput.h"
 
 #include <gtest/gtest.h>
@@ -78,9 +79,53 @@
     EXPECT_TRUE(std::holds_alternative<ConvexOutline>(ParsePolygon("0,0,0,1,1,2,2,2,3,1,3,0,2,-1,1,-1")));
 }
 
-// Selects which of the three parsers a row goes to, since the same text can be wrong in a
-// different way for each.
-enum class Given { Segment, Window, Polygon };
+// The one field for a window takes both kinds, and the count of numbers tells them apart. The same
+// rectangle is given here by its sides and by its vertices, counter-clockwise: only the first has
+// sides and only the second an outline, yet the pass gets the same corners from both.
+TEST(gridInput, ReadsAWindowByItsSidesOrByItsVertices)
+{
+    const GivenWindowOrError four = ParseGivenWindow("-2,-1,4,3");
+    ASSERT_TRUE(std::holds_alternative<GivenWindow>(four)) << InputErrorText(std::get<InputError>(four));
+    const GivenWindow &bySides = std::get<GivenWindow>(four);
+    EXPECT_EQ(bySides.outline(), nullptr);
+    ASSERT_NE(bySides.sides(), nullptr);
+    EXPECT_EQ(bySides.sides()->bottom, -1);
+    EXPECT_EQ(bySides.sides()->right, 4);
+
+    const GivenWindowOrError eight = ParseGivenWindow("-2,-1,4,-1,4,3,-2,3");
+    ASSERT_TRUE(std::holds_alternative<GivenWindow>(eight)) << InputErrorText(std::get<InputError>(eight));
+    const GivenWindow &byVertices = std::get<GivenWindow>(eight);
+    EXPECT_EQ(byVertices.sides(), nullptr);
+    ASSERT_NE(byVertices.outline(), nullptr);
+    EXPECT_TRUE(byVertices.outline()->reversed);
+    EXPECT_EQ(byVertices.pass().V[1], (GridPoint{-2, 3}));
+    EXPECT_TRUE(byVertices.pass() == bySides.pass());
+}
+
+// Vertices placed with the mouse come as points and not as text, but they are put into the pass's
+// order, and refused in the same words, as the typed "0,0,4,0,2,3" and "0,0,4,0,4,4,2,1,0,4" are.
+TEST(gridInput, ChecksPlacedVerticesAsTypedOnes)
+{
+    const WindowPolygon triangle{{GridPoint{0, 0}, GridPoint{4, 0}, GridPoint{2, 3}}, 3};
+    const PolygonOrError accepted = PolygonOfVertices(triangle);
+    ASSERT_TRUE(std::holds_alternative<ConvexOutline>(accepted))
+        << InputErrorText(std::get<InputError>(accepted));
+    const ConvexOutline &outline = std::get<ConvexOutline>(accepted);
+    const WindowPolygon passOrder{{GridPoint{0, 0}, GridPoint{2, 3}, GridPoint{4, 0}}, 3};
+    EXPECT_TRUE(outline.window == passOrder);
+    EXPECT_TRUE(outline.reversed);
+
+    const WindowPolygon dented{
+        {GridPoint{0, 0}, GridPoint{4, 0}, GridPoint{4, 4}, GridPoint{2, 1}, GridPoint{0, 4}}, 5};
+    const PolygonOrError refused = PolygonOfVertices(dented);
+    ASSERT_TRUE(std::holds_alternative<InputError>(refused));
+    EXPECT_EQ(InputErrorText(std::get<InputError>(refused)),
+              "the polygon is not convex: its outline turns the other way at vertex 4 (2, 1)");
+}
+
+// Selects which of the four parsers a row goes to, since the same text can be wrong in a
+// different way for each. EitherWindow is the field that takes a window's sides or its vertices.
+enum class Given { Segment, Window, Polygon, EitherWindow };
 
 struct BadInput
 {
@@ -168,10 +213,18 @@
      "the polygon is not convex: its outline turns the other way at vertex 4 (2, 1)"},
     {Given::Polygon, "0,0,4,0,2,0,2,3", "the polygon's outline turns back along itself at vertex 2 (4, 0)"},
     {Given::Polygon, "0,0,2,2,2,0,0,2", "the polygon's outline crosses itself"},
+    // Up to four numbers are refused as a rectangle's sides, more as a polygon's vertices.
+    {Given::EitherWindow, "-2,-2,4", "expected 4 numbers (left, bottom, right, top), found 3"},
+    {Given::EitherWindow, "-2,-2,4,z", "top is not written as a whole number in digits: 'z'"},
+    {Given::EitherWindow, "5,-2,4,3", "left 5 is right of right 4"},
+    {Given::EitherWindow, "0,0,4,0,2", "expected 3 to 8 vertices, two numbers (x, y) each, found 5"},
+    {Given::EitherWindow, "0,0,4,0,2,z", "y3 is not written as a whole number in digits: 'z'"},
+    {Given::EitherWindow, "0,0,4,0,4,4,2,1,0,4",
+     "the polygon is not convex: its outline turns the other way at vertex 4 (2, 1)"},
 };
 
 // Each row is parsed by its own parser and reduced to the message text, so one comparison serves
-// all three.
+// all four.
 TEST(gridInput, RefusesBadInputNamingWhatWasWrong)
 {
     // A row that is wrongly accepted stops the whole test, because there is no error to read; a
@@ -188,6 +241,10 @@
             const SegmentOrError parsed = ParseSegment(c.text);
             ASSERT_TRUE(std::holds_alternative<InputError>(parsed)) << c.text;
             message = InputErrorText(std::get<InputError>(parsed));
+        } else if (c.given == Given::EitherWindow) {
+            const GivenWindowOrError parsed = ParseGivenWindow(c.text);
+            ASSERT_TRUE(std::holds_alternative<InputError>(parsed)) << c.text;
+            message = InputErrorText(std::get<InputError>(parsed));
         } else {
             const PolygonOrError parsed = ParsePolygon(c.text);
             ASSERT_TRUE(std::holds_alternative<InputError>(parsed)) << c.text;
@@ -198,6 +255,36 @@
         // the expected texts when rows are added.
         EXPECT_EQ(message.find('\n'), std::string::npos) << c.text;
     }
+}
+
+// A program that words refusals in its own language reads the code and the values, not the English
+// text. One input for each code; the bad inputs above hold them all, so each std::get finds an error.
+TEST(gridInput, ARefusalCarriesItsCodeAndTheValuesItNames)
+{
+    const InputError tooFew = std::get<InputError>(ParseSegment("1,2,3"));
+    EXPECT_EQ(tooFew.what, InputError::What::WrongCount);
+    EXPECT_EQ(tooFew.count, 3);
+    const InputError empty = std::get<InputError>(ParseSegment("1,2,,4"));
+    EXPECT_EQ(empty.what, InputError::What::EmptyField);
+    EXPECT_EQ(empty.field, "x2");
+    const InputError commaTooMany = std::get<InputError>(ParseSegment("1,2,3,4,"));
+    EXPECT_EQ(commaTooMany.what, InputError::What::EmptyFieldAfter);
+    const InputError notDigits = std::get<InputError>(ParseSegment("1,2,3,4x"));
+    EXPECT_EQ(notDigits.what, InputError::What::NotDigits);
+    EXPECT_EQ(notDigits.field, "y2");
+    const InputError tooLarge = std::get<InputError>(ParseWindow("-2,-2,4,3000000000"));
+    EXPECT_EQ(tooLarge.what, InputError::What::OutOfRange);
+    EXPECT_EQ(tooLarge.field, "top");
+    const InputError swapped = std::get<InputError>(ParseWindow("5,-2,4,3"));
+    EXPECT_EQ(swapped.what, InputError::What::SidesOutOfOrder);
+    EXPECT_EQ(swapped.field, "left");
+    EXPECT_EQ(swapped.first, 5);
+    EXPECT_EQ(swapped.second, 4);
+    const InputError dented = std::get<InputError>(ParsePolygon("0,0,4,0,4,4,2,1,0,4"));
+    EXPECT_EQ(dented.what, InputError::What::NotConvex);
+    EXPECT_EQ(dented.fault.what, OutlineFault::What::TurnsOtherWay);
+    EXPECT_EQ(dented.fault.vertex, 4);
+    EXPECT_EQ(dented.at, (GridPoint{2, 1}));
 }
 
 // Only the first four fields are kept: a line of a million numbers is counted, not split into a
